The launch marker tests stop short of what happens over more than one launch. If the menu dies while the training program runs, the marker stays disarmed with its running value still 1, and no marker case starts from that state. The menu can also start the program twice in one session, yet no test pins down two armed launches in a row, or a launch that finds the marker disarmed after an earlier one found it armed. Please cover these three situations, so that a launch acting on leftovers from a previous one is caught.

The marker consists of two values. `MarkLaunchStarted` sets the armed value to 0 and the running value to 1 when it finds the marker armed, and `MarkLaunchEnded` sets the armed value back to 1 and deletes the running value. The two calls share no argument, so the end call relies on what the last start call remembered. State therefore carries over in two ways: in the registry between two runs of the menu, and in the process between two launches.

The registry side has a gap in the marker rows. The row "armed, running left from a crash" starts with the armed value at 1 and the running value at 1. A menu that dies between the start and the end leaves something else, because the start has already put the armed value to 0. The row "disarmed" has the 0, but its preparation in `prepare` writes only the armed value, so no running value is present. The pair that an interrupted launch really leaves, armed 0 with running 1, matches neither row.

I add that pair as its own starting state, next to `Disarmed`. The expected reading is `MarkerState::Disarmed`, because the header defines that state by the armed value alone: a REG_DWORD of 0. The header also says that the start writes only when the marker is armed, and that the end writes nothing unless the last start found it armed. So neither call should change the hive, even though a running value is there to be deleted.

That last point is what makes the new row worth having beside the existing one. Suppose a later change made the end call delete the running value whenever it exists, as a kind of cleanup. With the present "disarmed" row there is no running value, so such a cleanup would have nothing to delete and the row could still pass. With armed 0 and running 1 the deletion changes the hive bytes, and the comparison fails. I am not claiming that leaving the value behind is the only sensible behaviour; it is what the header promises today, and the row holds the program to it.

The process side needs tests of its own, because a marker row describes one starting state and one launch. The first new test prepares an armed marker and runs the start and end pair twice. In each round the values should go from armed 1 to armed 0 with running 1, and then to armed 1 with no running value. If the end restored the armed value incorrectly, the first round would already show it, and if the remembered state worked only once, the second round would show it.

In that test I compare `markerValue(running)` with an empty `std::optional<uint32_t>`, which is the result when the value is gone. The helper gives the same result for a missing key or for a value that is not a REG_DWORD, but the armed value is compared with 1 just before, so the key is known to be there. A running value rewritten with another type would slip through this comparison; it is an unlikely failure, and not one that this test is about.

The second new test covers the opposite sequence. It completes one armed launch, then writes armed 0 and running 1 through a key opened with `Access::Full`, takes the hive bytes, and runs another start and end. If the start kept the earlier "found it armed" answer when it now reads 0, the end would write armed 1 and delete the running value. The byte comparison after the end catches that, and a separate comparison after the start shows which of the two calls wrote.

I set the running value to 1 in this test for the same reason as in the new row: it gives a wrong end call something visible to destroy. Before disarming the marker, the test also checks that the first launch left it `MarkerState::Armed`. Without that check, a first launch that did nothing useful could make the rest of the test pass for the wrong reason.

I considered extending the data-driven test with a column for the number of launches. That would push a loop and more branches into a function that every row shares, while only an armed marker gains from the repetition. Separate tests keep each sequence readable and name the broken one directly when it fails. I also leave out two starts without an end between them, because the menu probably does not do that, and such a test would fix an order of calls that nothing here asks for.

Each new test creates its own `ScopedXdg`, so the hive it writes is a temporary one. The remembered state lives in the process and is not reset by that folder, which is why both new tests begin with an armed start: from then on the remembered state is known, whatever ran earlier. Both also finish with an end call, so no launch is left open for a test that may be added later.

@@ -26,6 +26,8 @@
     ArmedWithStaleRunning,
     ArmedNotOne,
     Disarmed,
+    // What a menu that died during a run leaves behind: disarmed by the start, never ended.
+    DisarmedWithStaleRunning,
     ArmedAsText,
     // Typed REG_DWORD but holding two bytes instead of four.
     ShortDword,
@@ -74,6 +76,10 @@
     case Marker::Disarmed:
         QVERIFY(key->setValue(armed, RegValue::dword(0)));
         break;
+    case Marker::DisarmedWithStaleRunning:
+        QVERIFY(key->setValue(armed, RegValue::dword(0)));
+        QVERIFY(key->setValue(running, RegValue::dword(1)));
+        break;
     case Marker::ArmedAsText:
         QVERIFY(key->setValue(armed, RegValue::sz("1")));
         break;
@@ -121,6 +127,8 @@
     void marker();
     void markerRemovedDuringRunIsNotCreated();
     void endWithoutStartWritesNothing();
+    void successiveLaunchesEachFlipTheMarker();
+    void disarmedLaunchAfterArmedOneWritesNothing();
 };
 
 void Launcher_test::commandLine_data() {
@@ -153,6 +161,8 @@
     QTest::newRow("armed, running left from a crash") << Marker::ArmedWithStaleRunning << MarkerState::Armed;
     QTest::newRow("armed with a value other than 1") << Marker::ArmedNotOne << MarkerState::Armed;
     QTest::newRow("disarmed") << Marker::Disarmed << MarkerState::Disarmed;
+    QTest::newRow("disarmed, running left from a crash")
+        << Marker::DisarmedWithStaleRunning << MarkerState::Disarmed;
     QTest::newRow("no hive at all") << Marker::NoHive << MarkerState::Absent;
     QTest::newRow("no key") << Marker::NoKey << MarkerState::Absent;
     QTest::newRow("no armed value") << Marker::NoArmedValue << MarkerState::Absent;
@@ -234,5 +244,46 @@
     QCOMPARE(fileBytes(xdg.userHive()), hiveBefore);
 }
 
+void Launcher_test::successiveLaunchesEachFlipTheMarker() {
+    ScopedXdg xdg;
+    prepare(Marker::Armed);
+    const QString armed = HiddenNames::launchArmedValue();
+    const QString running = HiddenNames::launchRunningValue();
+
+    // The end of the first launch has to leave the marker ready for the second.
+    for (int launch = 1; launch <= 2; ++launch) {
+        MarkLaunchStarted();
+        QCOMPARE(markerValue(armed), std::optional<uint32_t>(0));
+        QCOMPARE(markerValue(running), std::optional<uint32_t>(1));
+
+        MarkLaunchEnded();
+        QCOMPARE(markerValue(armed), std::optional<uint32_t>(1));
+        QCOMPARE(markerValue(running), std::optional<uint32_t>());
+    }
+}
+
+void Launcher_test::disarmedLaunchAfterArmedOneWritesNothing() {
+    ScopedXdg xdg;
+    prepare(Marker::Armed);
+    MarkLaunchStarted();
+    MarkLaunchEnded();
+    QCOMPARE(ReadMarkerState(), MarkerState::Armed);
+
+    // The marker is disarmed between the launches. The running value is there so that an end still
+    // acting for the first launch would delete it and change the bytes.
+    std::optional<RegKey> key =
+        RegKey::open(RootKey::CurrentUser, HiddenNames::launchMarkerKeyPath(), Access::Full);
+    QVERIFY(key);
+    QVERIFY(key->setValue(HiddenNames::launchArmedValue(), RegValue::dword(0)));
+    QVERIFY(key->setValue(HiddenNames::launchRunningValue(), RegValue::dword(1)));
+    const QByteArray hiveBefore = fileBytes(xdg.userHive());
+
+    MarkLaunchStarted();
+    QCOMPARE(fileBytes(xdg.userHive()), hiveBefore);
+    MarkLaunchEnded();
+    QCOMPARE(fileBytes(xdg.userHive()), hiveBefore);
+    QCOMPARE(ReadMarkerState(), MarkerState::Disarmed);
+}
+
 QTEST_GUILESS_MAIN(Launcher_test)
 #include "Launcher_test.moc"
